A test can hold Workshop downloads, but it can't script what happens while they are held. An item under the hold always reports 0 bytes done out of its full size, and the sole way forward is to release the hold, which installs every waiting item together. A client's progress display, a single item arriving before the others, and a download that stops partway therefore can't be exercised. Let a test report bytes arrived for one held item, finish just that item, or end its download without installing it. Tests that use only today's controls must see the same results.

The stand-in models a download in two ways today. Without a hold, SteamAPI_ISteamUGC_DownloadItem runs install_item before it returns, so the item goes straight to installed. With a hold, it sets the state to subscribed plus download-pending and returns true. The item then waits until standin_ugc_hold_downloads is called with false, and that call installs every item whose pending bit is set.

Nothing can happen between those two points. SteamAPI_ISteamUGC_GetItemDownloadInfo writes a literal 0 into *downloaded for any known item, and its comment gives the reason: an install happens in one step with no progress between. The interface has a separate bit for a download that is underway, item_state_downloading, but none of the places that assign a state here uses it. A client that turns these numbers into a progress bar can only be tested at zero.

The release is also all or nothing. If two items are held, a test can't let one land while the other still waits, although that is the ordinary situation for a player with several subscriptions. A download that stops partway has no direct control either. A repeat standin_ugc_subscribe does clear the pending bit, but it also sets the title, time and content again, so it describes an update and not an interruption.

I want three controls that act on one held item: set the bytes that have arrived, finish the download, and end it without an install. Each returns a bool, which is false when the id is unknown or has no download waiting. A mistyped id or a forgotten hold then fails at the control itself and not later in some unrelated check. For the same reason the lookup uses find and not operator[], because asking to progress a download should not create an item record.

One alternative is to advance the count automatically, say by a fixed amount on each call to GetItemDownloadInfo. That makes the numbers depend on how often the client polls, which a test should not have to know. The hold already puts the test in charge of timing, so explicit byte counts follow the same idea and stay deterministic.

For the byte count I add a downloaded field to UgcItem, but I let the state decide whether it means anything. GetItemDownloadInfo reports the field only while the downloading bit is set, and reports 0 otherwise. The state is assigned in several functions, and clearing the count in each of them would be easy to forget in one. With the bit as the only authority, a leftover count is harmless, because the control that sets the bit writes a new count in the same call.

Take item 42 with 10 bytes of content, never installed, and a hold in place. After DownloadItem its state is 1 | 32 = 33 and the download info is 0 of 10. At present those values stay until the release. With the new control, reporting 4 bytes changes the state to 1 | 16 = 17 and the info to 4 of 10. Finishing the item writes its file and sets the state to 1 | 4 = 5, after which the info is 0 of 10 again, which is what an installed item reports today.

The count is clamped to the content size, so reporting 25 bytes for that item gives 10 of 10 and never a fraction above one. Reaching the full size does not finish the download. The moment when every byte has arrived but the item is not yet installed is one that a client has to cope with, and a test could not stop there if the last byte triggered the install. Reporting 0 bytes is also meaningful: it moves the item from pending to downloading with nothing received yet.

Once a started download carries the downloading bit in place of the pending one, the release loop must accept either bit. If it kept testing item_state_download_pending alone, an item at 4 of 10 bytes would be skipped on release and would wait on with no hold in place. I put the two-bit test in a small helper, download_waits, which the release loop and the per-item lookup share, so they can't disagree about what counts as waiting.

DownloadItem needs a matching guard. A client may well ask for the same item twice, and under a hold the present assignment would turn a started download back into a pending one, so the progress would fall from 4 bytes to 0. I leave the state alone when the downloading bit is already set. That bit can't be set by the controls that exist now, so a test that uses only those still gets the pending state from a held request.

Ending a download without an install has to choose a state for the item. standin_ugc_subscribe already computes the right one: subscribed alone when there is no install folder, and subscribed, installed and needs-update when there is one. For item 42 that gives 1, and for an item with an earlier install it gives 1 | 4 | 8 = 13, since the old files are still there but the requested content never arrived. I move that expression into outdated_state and call it from both places, so the result of standin_ugc_subscribe doesn't change. Ending a download leaves the hold in place, and the client can simply ask again, starting from zero.

The locking follows the file's existing pattern. Each new export takes ugc_lock once, while the helpers run with it already held and never lock it themselves. Finishing calls install_item, the same function the release uses, so the folder, the file name and the final state come out identical by either route. No callback is posted for a finished or ended download, and DownloadItem already says the same of its own installs, so the client learns the outcome by polling.

Some comments have to follow the behaviour. The one on the hold says that releasing finishes every pending download, which should now cover started ones too. The one in GetItemDownloadInfo that promises 0 bytes for known items becomes false and is replaced. The remarks in install_item and standin_ugc_subscribe about which bits an assignment clears should name the downloading bit as well.

A test should hold downloads, request two items, and report a few bytes for the first. It should then check that item's state and info, and that a repeated DownloadItem keeps the count. Finishing the first must leave the second pending, and a release must install a started download as well as an untouched one. It should also end one download for a new item and one for an item with an install folder, expecting 1 and 13. Finally, each control should return false for an unknown id and for an item that is not waiting.

@@ -44,6 +44,9 @@
     // changes one has to consider the other.
     std::string install_folder;  // empty: not installed
     bool refuse_download = false;
+    // Bytes of a held download that a test says have arrived. It counts only while state has the
+    // downloading bit, and both are written together, so a leftover value is never reported.
+    std::uint64_t downloaded = 0;
 };
 
 // The ids a query will answer, fixed when the query is created. The details behind each id are
@@ -86,6 +89,26 @@
 // read.
 char ugc_interface_tag;
 
+// Whether a download was accepted under the hold and hasn't ended yet. It is pending at first and
+// downloading once a test has reported progress for it.
+bool download_waits(const UgcItem& item) {
+    return (item.state & (sw::item_state_download_pending | sw::item_state_downloading)) != 0;
+}
+
+// The item if it has a waiting download, otherwise null. Unknown ids add no record.
+UgcItem* find_waiting_download(std::uint64_t id) {
+    const auto found = ugc.items.find(id);
+    if (found == ugc.items.end() || !download_waits(found->second)) return nullptr;
+    return &found->second;
+}
+
+// The state of an item whose current content isn't installed and has no download waiting. Files
+// from an earlier install still count as installed, but as out of date.
+std::uint32_t outdated_state(const UgcItem& item) {
+    if (item.install_folder.empty()) return sw::item_state_subscribed;
+    return sw::item_state_subscribed | sw::item_state_installed | sw::item_state_needs_update;
+}
+
 // Writes the item's file into its own folder under the install root.
 void install_item(std::uint64_t id, UgcItem& item) {
     // Each item gets a folder named by its decimal id, so item 42 lands in "42" under the root and
@@ -103,7 +126,8 @@
         .write(reinterpret_cast<const char*>(item.content.data()),
                static_cast<std::streamsize>(item.content.size()));
     item.install_folder = folder.string();
-    // Assigned rather than or-ed, which clears the pending and needs-update bits in the same step.
+    // Assigned rather than or-ed, which clears the pending, downloading and needs-update bits in
+    // the same step.
     item.state = sw::item_state_subscribed | sw::item_state_installed;
 }
 
@@ -145,11 +169,8 @@
     // the item's content alone. Handle 0 means the item has no remote file.
     if (file_handle != 0) ugc.remote_files[file_handle] = item.content;
     // Any repeat call for an item with an install folder flags it for update, even with the same
-    // time and content. A pending bit from a held download is cleared as well.
-    item.state =
-        item.install_folder.empty()
-            ? sw::item_state_subscribed
-            : sw::item_state_subscribed | sw::item_state_installed | sw::item_state_needs_update;
+    // time and content. The pending or downloading bit of a held download is cleared as well.
+    item.state = outdated_state(item);
 }
 STANDIN_EXPORT void standin_ugc_unsubscribe(std::uint64_t id) {
     const std::lock_guard guard(ugc_lock);
@@ -206,7 +227,7 @@
     // its call never completes.
     ugc.hold_details = held;
 }
-// Downloads stay pending while held; releasing finishes every pending one.
+// Downloads wait while held; releasing finishes every waiting one, whatever its progress.
 STANDIN_EXPORT void standin_ugc_hold_downloads(bool held) {
     const std::lock_guard guard(ugc_lock);
     ugc.hold_downloads = held;
@@ -214,7 +235,39 @@
     // install_item changes the item but never adds or removes map entries, so the loop stays
     // valid.
     for (auto& [id, item] : ugc.items)
-        if (item.state & sw::item_state_download_pending) install_item(id, item);
+        if (download_waits(item)) install_item(id, item);
+}
+// Reports how many bytes of one item's held download have arrived. False when the item has no
+// download waiting.
+STANDIN_EXPORT bool standin_ugc_set_download_progress(std::uint64_t id, std::uint64_t downloaded) {
+    const std::lock_guard guard(ugc_lock);
+    UgcItem* const item = find_waiting_download(id);
+    if (!item) return false;
+    // Capped at the full size. Reaching it doesn't install the item, so a test can stop at the
+    // point where all bytes are there but the install isn't.
+    item->downloaded = std::min<std::uint64_t>(downloaded, item->content.size());
+    // The downloading bit replaces the pending one, even when 0 bytes are reported.
+    item->state = sw::item_state_subscribed | sw::item_state_downloading;
+    return true;
+}
+// Finishes one item's held download while the others keep waiting. False when the item has no
+// download waiting.
+STANDIN_EXPORT bool standin_ugc_finish_download(std::uint64_t id) {
+    const std::lock_guard guard(ugc_lock);
+    UgcItem* const item = find_waiting_download(id);
+    if (!item) return false;
+    install_item(id, *item);
+    return true;
+}
+// Ends one item's held download without installing it, as a lost connection would. False when the
+// item has no download waiting.
+STANDIN_EXPORT bool standin_ugc_drop_download(std::uint64_t id) {
+    const std::lock_guard guard(ugc_lock);
+    UgcItem* const item = find_waiting_download(id);
+    if (!item) return false;
+    // The hold itself stays, so a new DownloadItem waits again and starts from 0 bytes.
+    item->state = outdated_state(*item);
+    return true;
 }
 STANDIN_EXPORT std::int32_t standin_ugc_call_count(const char* name) {
     const std::lock_guard guard(ugc_lock);
@@ -294,10 +347,11 @@
                                                            std::uint64_t* total) {
     const std::lock_guard guard(ugc_lock);
     const auto found = ugc.items.find(id);
-    // Known items always report 0 bytes done out of the full size, since an install here happens
-    // in one step with no progress between.
     if (found == ugc.items.end()) return false;
-    *downloaded = 0;
+    // Known items report 0 bytes done out of the full size, except while a held download has
+    // progress reported by standin_ugc_set_download_progress.
+    const bool started = (found->second.state & sw::item_state_downloading) != 0;
+    *downloaded = started ? found->second.downloaded : 0;
     *total = found->second.content.size();
     return true;
 }
@@ -308,9 +362,11 @@
     const auto found = ugc.items.find(id);
     if (found == ugc.items.end() || found->second.refuse_download) return false;
     if (ugc.hold_downloads) {
-        // Accepted but not written yet. The pending bit is what standin_ugc_hold_downloads looks
-        // for on release.
-        found->second.state = sw::item_state_subscribed | sw::item_state_download_pending;
+        // Accepted but not written yet. The pending bit marks the item as waiting, for the release
+        // and for the controls of a single download. One that has already started keeps its
+        // progress when it is asked for again.
+        if (!(found->second.state & sw::item_state_downloading))
+            found->second.state = sw::item_state_subscribed | sw::item_state_download_pending;
         return true;
     }
     // The install finishes before this returns, and no callback is posted for it; the caller sees
